The record fuzz target reads objects, text blocks and groups through either archive, but it reads the drawing's settings record only through the native one. The drawing's framework reader therefore gets no arbitrary bytes here. Bit 2 of the first byte should select the framework archive for the drawing too.

Bit 2 of byte 0 is meant to choose the framework archive, but `framework` is also forced to false when the record is `Record::Drawing`. A drawing input with the bit set therefore takes the `CArchiveStream` path as if the bit were clear. `CDrawing` does have a separate `Serialize(CArchive&, int, CFontMap*)`, whose layout differs from the native one: int32 switches, int32 palette values, no default text formats, and `UndoDepth` only from version 34. That reader parses file data as well, so it deserves the same treatment as the other three.

Dropping the exclusion is not enough, because the final `else` of the framework branch takes anything that is neither an object nor a group as a text block. A drawing would then be read into `first.textBlock`. I could add one more `else if`, but with all four kinds possible, a `switch` over `record` states each case by name and leaves no catch-all. The drawing case passes `&first.fonts`, so the font table it reads is kept for the write that follows. The group case keeps its early return when the reader answers 0.

With first byte 6, `data[0] & 3` gives 2, the drawing, and `data[0] & 4` is set. Today `framework` is still false and the record goes through `first.Serialize` on a `CArchiveStream`, exactly as with first byte 2. Afterwards byte 6 reaches the framework reader, while byte 2 stays native. With second byte 32 the version is 33 and the record has no `UndoDepth`; with 33 the version is 34 and it has one, so both layouts can be reached.

Bit 3 has no effect on a framework read of the drawing, since that overload takes no palette form, and the header comment has to say so. Any saved drawing input with bit 2 set changes its meaning, while inputs for the other records keep theirs. Damaged data should surface as a `CArchiveException`, as it probably does for the other framework readers. Useful seeds are a framework drawing record at version 33 and one at version 34, each of which should pass the existing rewrite check.

@@ -5,9 +5,9 @@
 // unchanged.
 //
 // Input: byte 0 picks the record (low two bits: 0 object, 1 text block,
-// 2 drawing, 3 group), with bit 2 the framework archive for all but the
-// drawing and with bit 3 the drawing's palette form; byte 1 the format
-// version (1 + byte % 37); the rest is the record.
+// 2 drawing, 3 group), with bit 2 the framework archive and with bit 3 the
+// drawing's palette form (native archive only); byte 1 the format version
+// (1 + byte % 37); the rest is the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +63,7 @@
   if (size < 2 || size > 0xFFFFFF) return 0;
   constexpr Record records[] = {Record::Object, Record::TextBlock, Record::Drawing, Record::Group};
   const Record record = records[data[0] & 3];
-  const bool framework = (data[0] & 4) != 0 && record != Record::Drawing;
+  const bool framework = (data[0] & 4) != 0;
   const int version = 1 + data[1] % 37;
   std::vector<BYTE> input(data + 2, data + size);
 
@@ -73,13 +73,14 @@
     CMemFile file(input.data(), static_cast<UINT>(input.size()));
     if (framework) {
       CArchive ar(&file, CArchive::load, 64);
-      if (record == Record::Object) {
-        first.object.Serialize(ar, version);
-      } else if (record == Record::Group) {
-        // A group that cannot be read answers 0; there is nothing to write.
-        if (!first.group.Serialize(ar, version)) return 0;
-      } else {
-        first.textBlock.Serialize(ar);
+      switch (record) {
+        case Record::Object: first.object.Serialize(ar, version); break;
+        case Record::TextBlock: first.textBlock.Serialize(ar); break;
+        case Record::Drawing: first.drawing.Serialize(ar, version, &first.fonts); break;
+        case Record::Group:
+          // A group that cannot be read answers 0; there is nothing to write.
+          if (!first.group.Serialize(ar, version)) return 0;
+          break;
       }
     } else {
       CArchiveStream ar(&file, CArchiveStream::load, 128);
